Two check boxes of the exercise-type dialog can be given the same group and row, or a group without a heading, and the program still builds. Their order, which fixes the meaning of test codes, is then unspecified. Such a mistake should stop the build.

The box list in kaesten() is sorted by the pair of gruppe and zeile, and that order decides which bit of a test code belongs to which box. The comment above the std::sort call says that no two boxes may share group and row, but nothing enforces it. The ids already have a compile-time guard in lueckenlos(), while the places of the boxes have none. A copied box whose zeile is left unchanged is an easy slip, and it compiles without complaint.

Take two different boxes that both have gruppe 4 and zeile 1. Today the comparator returns false in both directions, so std::sort may put either one first, and the two bits could swap between standard libraries. With the check, plaetzeEindeutig() returns false and the static_assert stops the build. A box with gruppe 8 also compiles today, although gruppenzahl is 7 and ueberschriften has only gruppenzahl entries. The dialog also uses a box's gruppe as an index, so this value is worth rejecting in the same function.

I could use std::stable_sort instead, but that would only make the order of two clashing boxes depend on the order of the rows, and they would still claim the same place in the dialog. A check at run time would report the mistake later than necessary. The rows and boxes are constants, so a constexpr function beside lueckenlos() can read them, and the running program does no extra work.

The same box may be named by several rows, so the check must compare addresses and count only a different box in the same place as a clash. Empty auch places are null and have to be skipped on both sides of the comparison. The sort itself stays as it is, so the list order and existing codes keep their meaning. The comment there should now point to the guard. The static_assert is itself the test for the present table; a run-time test could additionally pin that neighbouring entries of kaesten() strictly increase by group and row.

@@ -225,6 +225,25 @@
 }
 static_assert(lueckenlos(), "the catalogue's rows must cover 1..hoechsteId, each id once");
 
+// Every box in a group that has a heading, and no two boxes in the same row of a group.
+constexpr bool plaetzeEindeutig()
+{
+    for (const TKatalogzeile &z : zeilen)
+        for (const TKasten *a : {z.kasten, z.auch[0], z.auch[1]}) {
+            if (!a)
+                continue;
+            if (a->gruppe < 1 || a->gruppe > gruppenzahl)
+                return false;
+            // A box named by several rows meets itself here; only another box is a clash.
+            for (const TKatalogzeile &y : zeilen)
+                for (const TKasten *b : {y.kasten, y.auch[0], y.auch[1]})
+                    if (b && b != a && b->gruppe == a->gruppe && b->zeile == a->zeile)
+                        return false;
+        }
+    return true;
+}
+static_assert(plaetzeEindeutig(), "each box needs a group of 1..gruppenzahl and a row of its own");
+
 // The headings of the exercise-type dialog, which shows them from here.
 constexpr const char *ueberschriften[gruppenzahl] = {
     "1. Parabeln und ihre Gleichungen",
@@ -299,7 +318,8 @@
                 if (kasten && std::find(k.begin(), k.end(), kasten) == k.end())
                     k.push_back(kasten);
         // std::sort does not keep the order of equal elements, so no two boxes may share group and
-        // row. The resulting order also fixes which bit of a test code belongs to which box:
+        // row; plaetzeEindeutig() checks that when the program is built. The resulting order also
+        // fixes which bit of a test code belongs to which box:
         // moving a box changes what existing codes mean.
         std::sort(k.begin(), k.end(), [](const TKasten *a, const TKasten *b) {
             return std::pair(a->gruppe, a->zeile) < std::pair(b->gruppe, b->zeile);
